After a DAC change, a GIF picture gets its own colour table as soon as one index it draws has another colour than in the first picture's table. This happens even when every drawn colour is still in that first table under another index, as when the show rotates its palette, and each such picture then costs 768 bytes more. Pictures whose drawn colours are all in the first table should use that table and look exactly the same. Their indices, transparent index and reported palette may then differ from the DAC's. Other pictures keep their own table.

The end of next() decides whether a picture can share the first picture's colour table. It goes through the 256 entries, and as soon as a drawn index has a colour in palette_ that differs from the one in table_, own_palette becomes true. The comparison is strictly position by position: entry i against entry i. It never asks whether the colour exists elsewhere in table_.

That is too strict for a common effect in DAC-based shows, which is rotating a range of the palette. The set of colours stays the same and only their positions change. Every changed pixel has a colour the file's table already holds, yet the picture carries another table. The existing comment puts the price at 768 bytes, and a rotation that steps on every picture pays it every time.

Take a first picture with index 1 red (0xFF0000), index 2 green (0x00FF00) and index 3 blue (0x0000FF), all other entries black. The DAC then rotates, so that 1 is green, 2 is blue and 3 is red. A picture that draws all three compares palette_[1], green, with table_[1], red, finds them different and sets own_palette. Nothing in the present lines can avoid that.

With the new lines, the same picture is translated instead. Green sits at 2 in the first table, blue at 3 and red at 1, so index 1 becomes 2, index 2 becomes 3 and index 3 becomes 1. own_palette stays false, out.palette is the first table, and looking up each drawn pixel gives the same colour as before.

I do the translation after the pixels are written, not while matching colours. index_of() works on the DAC's palette and caches its answers in indices_, and take_palette() empties that cache according to the palette and the transparent index. If the matching had to choose between two tables, those cached answers would depend on more than that. It would also have to know in advance whether all colours of the picture fit, which is only certain once the last pixel is matched.

The decision therefore sits in a free function, fit_table(), in the anonymous namespace. It takes the palette, the set of drawn indices, the transparent index and the target table, and returns either a complete translation or nothing. An std::optional expresses this well, because a partial fit is useless: one missing colour means that the picture needs its own table anyway. A fade shows that case, since a red dimmed to 0x820000 is not in the first table of my example, so own_palette becomes true as it does now.

An index whose colour is unchanged in the first table should keep its place. table_index() therefore tries the original position first and searches from the start only when that fails. Without this, a table with black at both 0 and 9 would send a drawn 9 to 0 for no reason. It also means that a picture which passes the present comparison passes the new one with every index unmoved. In that case moved stays false, and the pixels and the reported palette are left alone.

The transparent index needs the most care. It is chosen for the DAC's palette, and after translation a drawn colour may land on exactly that number. Suppose 200 is transparent and the first table has white only at 200, while the DAC now has white at 5 and the picture draws 5. Then 5 becomes 200, and if 200 also stayed transparent, the white pixels would vanish and show the earlier picture.

For that reason fit_table() records which table positions are taken by drawn colours. It keeps the transparent index when its position is free, and otherwise walks down from 255 to the first free position. In the example with white, 255 is free, so the unchanged pixels move from 200 to 255 and the white ones take 200. The colour stored at the transparent position does not matter, because no pixel is painted with it.

That walk has to end. index_of() skips transparent_ when it picks the best entry, so at most 255 distinct indices can be drawn while a transparent one exists. Each drawn index takes one table position at most, which leaves at least one of the 256 free. I state this beside the skip in index_of(), because the skip now protects two things and somebody changing it should know about both. When transparent_ is -1, there is no search and the result stays -1.

The translation itself is one pass over out.pixels through a table of 256 bytes. The transparent index has its own entry in that table, so drawn and unchanged pixels need no separate handling. The search costs at most 256 lookups of 256 entries, and it runs only for drawn indices whose colour has moved. I think that is small beside scaling and packing a picture, so I see no need for a ColorMap over the first table.

The members keep their meaning. palette_ and transparent_ continue to describe the DAC's side, so the cached matches remain valid and the choice for the next picture starts from the same state. Only the GifFrame handed out is translated. I considered storing the translated transparent index in transparent_, but that would mix two numberings and could discard cached matches for nothing.

A caller can notice that, for a translated picture, out.transparent may differ from the DAC's choice, that out.palette is the first table, and that the pixels carry that table's indices. These three belong together, so decoding a pixel through out.palette gives the right colour whether or not the picture has its own table. The encoder passes a frame to next() and probably writes the transparent index separately for each picture. That is worth checking, since an encoder that kept the first value would show the wrong pixels.

A test should rotate three DAC entries between two calls and check that own_palette is false and that every pixel not marked transparent decodes to the new colour through the first picture's palette. A second case should force a drawn colour onto the old transparent position and check that out.transparent moves and that no drawn pixel carries it. A third should introduce one colour absent from the first table and expect own_palette to be true with the DAC's palette. A fourth should change only an entry that is not drawn, and expect indices and palette to come out as they do today.

@@ -5,11 +5,16 @@
  * the transparent index, then writes one index per pixel of the rectangle. shown_ takes over those
  * pixels at the end, so the result of a call depends on the calls before it. ColorMap is the cache
  * that spares a search of the palette for a colour already matched.
+ *
+ * Pixels are matched against the DAC of their own frame. When the DAC has moved colours to other
+ * indices since the first picture, next() translates the finished picture to the first one's
+ * table, provided that table holds every colour drawn; else the picture brings its own.
  */
 #include "outputs/video/gif_picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/pc/pc.h"
 
@@ -26,6 +31,62 @@
     const int dg = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
     const int db = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
     return static_cast<uint32_t>(dr * dr + dg * dg + db * db);
+}
+
+using Palette = std::array<uint32_t, 256>;
+using IndexSet = std::array<bool, 256>;
+
+// How a picture's indices translate to another colour table that holds the same colours.
+struct TableFit {
+    std::array<uint8_t, 256> to{};  // the new index of each drawn index and the transparent one
+    int transparent = -1;           // the transparent index within the table, or -1
+    bool moved = false;             // some drawn index gets another number
+};
+
+// Where the table has the colour, or -1. Position `own` is tried first, so an index whose colour
+// did not change keeps its number even if a lower one has the same colour.
+int table_index(const Palette& table, uint32_t color, std::size_t own) {
+    if (table[own] == color) return static_cast<int>(own);
+    const auto found = std::find(table.begin(), table.end(), color);
+    return found == table.end() ? -1 : static_cast<int>(found - table.begin());
+}
+
+// The translation of a picture drawn in the `drawn` indices of `palette` to `table`, or nothing
+// if the table lacks one of the colours. `transparent` must not be among the drawn indices.
+std::optional<TableFit> fit_table(const Palette& palette, const IndexSet& drawn, int transparent,
+                                  const Palette& table) {
+    TableFit fit;
+    IndexSet taken{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        if (!drawn[i]) continue;
+        const int found = table_index(table, palette[i], i);
+        if (found < 0) return std::nullopt;
+        const auto at = static_cast<std::size_t>(found);
+        fit.to[i] = static_cast<uint8_t>(at);
+        taken[at] = true;
+        if (at != i) fit.moved = true;
+    }
+    if (transparent < 0) return fit;
+    // A colour may have moved to the transparent index, which would make its pixels vanish; the
+    // highest free index then takes over. There is one, as at most 255 indices are drawn. This
+    // happens only after a move, so `moved` is already set.
+    const auto old = static_cast<std::size_t>(transparent);
+    std::size_t spare = old;
+    if (taken[spare]) {
+        spare = 255;
+        while (taken[spare]) --spare;
+    }
+    fit.to[old] = static_cast<uint8_t>(spare);
+    fit.transparent = static_cast<int>(spare);
+    return fit;
+}
+
+// Rewrites a finished picture for the table. Pixels, transparent index and palette change
+// together, so each pixel keeps its colour.
+void move_to_table(const TableFit& fit, const Palette& table, GifFrame& out) {
+    for (uint8_t& p : out.pixels) p = fit.to[p];
+    out.transparent = fit.transparent;
+    out.palette = table;
 }
 
 }  // namespace
@@ -135,9 +196,9 @@
 // preferably one whose colour another index has too.
 void GifPicture::take_palette(const uint8_t* visible, const uint8_t* dac) {
     build_palette_lut(lut_, dac, kGifPixels);
-    std::array<uint32_t, 256> palette{};
+    Palette palette{};
     for (std::size_t i = 0; i < 256; ++i) palette[i] = lut_[i] & kColorMask;
-    std::array<bool, 256> used{};
+    IndexSet used{};
     for (int i = 0; i < kDisplayBytes; ++i) used[visible[i]] = true;
     int transparent = -1;
     if (!first_) {
@@ -170,7 +231,8 @@
     int best = -1;
     uint32_t best_distance = 0;
     for (int i = 0; i < 256; ++i) {
-        // A pixel given this index would let the earlier picture show through.
+        // A pixel given this index would let the earlier picture show through. Skipping it also
+        // leaves at most 255 indices to draw in, which fit_table() relies on to find a free one.
         if (i == transparent_) continue;
         const uint32_t d = distance(color, palette_[static_cast<std::size_t>(i)]);
         if (best < 0 || d < best_distance) {
@@ -198,7 +260,8 @@
     out.height = r.y1 - r.y0;
     out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
     out.transparent = transparent_;
-    std::array<bool, 256> drawn_index{};
+    // The DAC's indices that pixels are drawn in, without the transparent one.
+    IndexSet drawn_index{};
     uint8_t* to = out.pixels.data();
     // One above any masked colour, so the first drawn pixel is always looked up.
     uint32_t last = kColorMask + 1;
@@ -228,12 +291,13 @@
     out.own_palette = false;
     if (first_) {
         table_ = palette_;
+    } else if (const auto fit = fit_table(palette_, drawn_index, transparent_, table_)) {
+        // Only colours really drawn matter: a DAC change in other entries, or one that only moves
+        // colours to other indices, still lets the picture use the first one's table, which saves
+        // 768 bytes. palette_ and transparent_ stay the DAC's, as the cached matches hold for them.
+        if (fit->moved) move_to_table(*fit, table_, out);
     } else {
-        // Only indices really drawn matter: a DAC change in other entries still lets the picture
-        // use the first one's table, which saves 768 bytes.
-        for (std::size_t i = 0; i < 256; ++i) {
-            if (drawn_index[i] && palette_[i] != table_[i]) out.own_palette = true;
-        }
+        out.own_palette = true;
     }
     first_ = false;
 }
